The batch runner's picture always shows the simulation at one pixel per unit, with the origin in the top left corner. Particles beyond the chosen size are simply missing, and a tight cluster stays a few pixels wide.

Let the user frame the picture through two environment variables. `ASTRELON_BATCH_ZOOM` is a power of 2 from -6 to 6. `ASTRELON_BATCH_CENTRE`, written `X,Y`, is the point to put in the middle. A zoom without a centre should keep the middle of the view in place.

An unusable value should stop the picture view from opening, with a message naming the variable. With both unset or empty, pictures stay as they are.

`OpenPictureView` takes a width, a height and a draw mode, and the only thing it writes into `SimulationSettings` near its end is `DrawMode`. The zoom record that the display honours, `SimulationSettings.ViewZoom`, is left alone. In the interactive program the wheel and Fit All change it, but a batch run has neither. The picture therefore comes out at the defaults: exponent 0 and both shifts 0.

The consequence is easy to work out. The settings record documents the drawing as the position scaled by 2^exponent, then shifted, then rounded to a pixel. At the defaults, a particle at (1200, 275) is drawn at pixel (1200, 275), which lies outside a view 800 pixels wide. A larger size helps only up to `PICTURE_MAX_SIDE`, and it does nothing for particles at negative coordinates or for a cluster that is too small to make out.

So the display can already do what is needed, and the batch view just has no way to ask for it. I want to set the three `ViewZoom` fields from something the user controls and leave the drawing itself untouched. Scaling the finished pixels instead would be worse, because particles outside the view would already be lost by then.

The next question is where the request comes from. A command option would be the obvious home, but `OpenPictureView` has a fixed signature that the batch main program calls with exactly size, mode and error. The environment is the other natural channel, and this function already treats it as one: it sets `QT_QPA_PLATFORM` without overwriting, so a value from the user wins. Two variables, `ASTRELON_BATCH_ZOOM` and `ASTRELON_BATCH_CENTRE`, fit that habit and leave the interface unchanged.

I also consider stretching the size text, for example with a zoom suffix after the height. I reject that because `ReadViewSize` promises two whole numbers joined by an 'x' and has only two outputs. A zoom would have to leave it through hidden state, and strings that are refused today would start to pass.

For the zoom value I use the exponent rather than a factor. `ViewZoom.exponent` is a power of 2, so a factor such as 3 could not be honoured exactly. The bounds already exist as `ZOOM_EXPONENT_MIN` and `ZOOM_EXPONENT_MAX`, which are -6 and 6, and I reuse them both for the check and for the message, so the two cannot drift apart.

For the position I ask for a centre rather than raw shifts. A shift depends on the scale and on the view size, so the user would have to recompute it for every combination. Given a centre c, the shift is half the side minus scale times c, which puts c on the middle pixel by construction. I take half the side as a whole number: for 801 pixels that gives pixel 400, the true middle one, and no stray half pixel reaches the rounding.

When only the zoom is given, the centre defaults to the middle of the view, so the picture grows or shrinks about the point already shown there. When only the centre is given, the exponent stays 0 and the picture is merely moved. Both cases follow from one formula.

Take an 800 by 550 view with `ASTRELON_BATCH_ZOOM` set to -2. The scale is 0.25 and the centre is (400, 275), so the shifts are 300 and 206.25. The particle at (1200, 275), which misses the view today, lands on pixel (600, 275). With a zoom of 3 and a centre of `100,50`, the scale is 8 and the shifts are -400 and -125, so the point (100, 50) moves from its present pixel (100, 50) to (400, 275).

Parsing can share what exists. `ReadSide` reads a digits-only number, with at most nine digits, and checks it against 1 and `PICTURE_MAX_SIDE`. If the bounds become parameters and a leading '-' is accepted only when the lower bound is negative, the same routine reads sides, exponents and coordinates. `ReadViewSize` and the centre are then both a pair around one separator character. For sizes nothing changes: the lower bound is 1, so a '-' is still refused as a non-digit, and the width is still stored before the height is checked.

Centre coordinates need a limit too. I choose 1000000 either way: at the largest scale of 64 that makes 64000000, which fits comfortably in a 32-bit int, so a distant centre does not by itself push the pixel arithmetic out of range. The limit is also well beyond the 16-bit range in which particles are placed.

A bad value has to fail loudly. If `ASTRELON_BATCH_ZOOM=9` were ignored, the user would wait for a whole run and get the wrong picture. I read both variables at the very start of `OpenPictureView`, before the platform starts, and return false with a message that gives the variable, its text and the accepted range. That is the same contract the function already has for its other failures. An empty value counts as unset, because a script often clears a variable that way.

With neither variable in effect I write nothing to `ViewZoom`, instead of writing values equal to the defaults. The function then leaves the record exactly as it finds it, as it does today. The record's comment says the zoom is reset when a simulation thread is created. Here the run happens on the main thread, so the values set at opening should probably survive until the picture is written. Whether loading a scenario touches the zoom still has to be checked. The placed records are scaled only when drawn, so their coordinates should probably be unaffected by the zoom as well.

Tests should pin down the shifts for the two examples above, and the centre-only case with exponent 0. They should also cover the refusals: 7, -7, `+1` and `2.5` for the zoom, and `400`, `1,2,3` and `1000001,0` for the centre, each with the variable's name in the message. One further check should confirm that with both variables unset or empty `ViewZoom` is untouched, and that `ReadViewSize` still refuses `0x10`, `-5x10` and `4097x10`.

@@ -1,6 +1,8 @@
 // The picture view of the batch runner: a hidden top-level window holding a simulation view,
 // both on the main thread, which is the platform's interface thread and also runs the run, so
-// that the frames' drawing contexts come from the thread that owns the windows.
+// that the frames' drawing contexts come from the thread that owns the windows. Two environment
+// variables, ASTRELON_BATCH_ZOOM and ASTRELON_BATCH_CENTRE, choose the part of the simulation
+// that the view shows.
 #include "tools/batch/batch_picture.h"
 
 #include "display/display_hooks.h"
@@ -16,6 +18,7 @@
 #include "platform/window_api.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +28,30 @@
 
 constexpr char HOLDER_CLASS[] = "AstrelonBatchPictureHolder";
 
+// The variables that frame the picture; one that is unset or empty asks for nothing.
+constexpr char ZOOM_VARIABLE[] = "ASTRELON_BATCH_ZOOM";     // the power of 2 of the scale
+constexpr char CENTRE_VARIABLE[] = "ASTRELON_BATCH_CENTRE"; // "X,Y": the point in the middle
+
+// The largest centre coordinate either way: scaled by the largest zoom it still fits an int.
+constexpr int CENTRE_LIMIT = 1000000;
+
+// The zoom asked for and the simulated point that comes to the middle of the view.
+struct ViewFraming {
+    bool asked = false; // whether either variable is in effect
+    int exponent = 0;
+    int centreX = 0;
+    int centreY = 0;
+};
+
 HWND holder = nullptr;
 
-// A whole number in 1..PICTURE_MAX_SIDE spelled with digits only, from `text` up to `end`.
-bool ReadSide(const char* text, const char* end, int& side) {
+// A whole number in `least`..`most`, from `text` up to `end`: digits only, after a '-' where
+// `least` is below 0.
+bool ReadWhole(const char* text, const char* end, int least, int most, int& number) {
+    bool negative = least < 0 && end != text && *text == '-';
+    if (negative) {
+        ++text;
+    }
     if (end == text || end - text > 9) {
         return false;
     }
@@ -39,11 +62,21 @@
         }
         value = value * 10 + (*c - '0');
     }
-    if (value < 1 || value > PICTURE_MAX_SIDE) {
-        return false;
-    }
-    side = static_cast<int>(value);
-    return true;
+    if (negative) {
+        value = -value;
+    }
+    if (value < least || value > most) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Two whole numbers in `least`..`most` joined by the character `joint`.
+bool ReadPair(const char* text, char joint, int least, int most, int& first, int& second) {
+    const char* at = std::strchr(text, joint);
+    return at != nullptr && ReadWhole(text, at, least, most, first) &&
+           ReadWhole(at + 1, text + std::strlen(text), least, most, second);
 }
 
 bool RegisterClassOf(const char* name, WNDPROC procedure) {
@@ -54,12 +87,52 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// The text of an environment variable; none when it is unset or empty.
+const char* VariableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the two variables; without a centre the middle of the view stays where it is. False with
+// a message that names the variable when a value cannot be used.
+bool ReadViewFraming(int width, int height, ViewFraming& framing, std::string& error) {
+    auto fail = [&](const char* name, const char* text, const char* wanted, int least, int most) {
+        error = std::string(name) + "=" + text + ": not " + wanted + " in " +
+                std::to_string(least) + ".." + std::to_string(most);
+        return false;
+    };
+    framing.centreX = width / 2;
+    framing.centreY = height / 2;
+    const char* zoom = VariableText(ZOOM_VARIABLE);
+    if (zoom != nullptr && !ReadWhole(zoom, zoom + std::strlen(zoom), ZOOM_EXPONENT_MIN,
+                                      ZOOM_EXPONENT_MAX, framing.exponent)) {
+        return fail(ZOOM_VARIABLE, zoom, "a whole number", ZOOM_EXPONENT_MIN, ZOOM_EXPONENT_MAX);
+    }
+    const char* centre = VariableText(CENTRE_VARIABLE);
+    if (centre != nullptr && !ReadPair(centre, ',', -CENTRE_LIMIT, CENTRE_LIMIT, framing.centreX,
+                                       framing.centreY)) {
+        return fail(CENTRE_VARIABLE, centre, "X,Y with whole numbers", -CENTRE_LIMIT,
+                    CENTRE_LIMIT);
+    }
+    framing.asked = zoom != nullptr || centre != nullptr;
+    return true;
+}
+
+// Sets the view's zoom so that the centre is drawn at the middle pixel; nothing if not asked.
+void ApplyViewFraming(const ViewFraming& framing, int width, int height) {
+    if (!framing.asked) {
+        return;
+    }
+    double scale = std::ldexp(1.0, framing.exponent);
+    SimulationSettings.ViewZoom.exponent = framing.exponent;
+    SimulationSettings.ViewZoom.shiftX = width / 2 - scale * framing.centreX;
+    SimulationSettings.ViewZoom.shiftY = height / 2 - scale * framing.centreY;
+}
+
 } // namespace
 
 bool ReadViewSize(const char* text, int& width, int& height) {
-    const char* by = std::strchr(text, 'x');
-    return by != nullptr && ReadSide(text, by, width) &&
-           ReadSide(by + 1, text + std::strlen(text), height);
+    return ReadPair(text, 'x', 1, PICTURE_MAX_SIDE, width, height);
 }
 
 bool ReadDrawModeName(const char* text, int& drawMode) {
@@ -95,6 +168,11 @@
 }
 
 bool OpenPictureView(int width, int height, int drawMode, std::string& error) {
+    // Read first, so that a value that cannot be used is told before anything is started.
+    ViewFraming framing;
+    if (!ReadViewFraming(width, height, framing, error)) {
+        return false;
+    }
     // No display is needed: the toolkit draws nothing on screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static char name[] = "astrelon-batch";
@@ -127,6 +205,7 @@
     WireDisplayHooks();
     RunHooks.focusMainWindow = nullptr; // there is no main window to focus
     SimulationSettings.DrawMode = drawMode;
+    ApplyViewFraming(framing, width, height);
     return true;
 }
 
